The documents folder set in config.ini is taken literally. That file sits in the program's folder, so on a shared machine every user gets the same data folder, and there is no way to say "a folder of each user's own" somewhere other than the default.

Please let the folder contain environment variables written as %NAME%, for example D:/Estimates/%USERNAME%, and have start-up fill them in. If a variable is unset or empty and no folder of that name exists, tell the user and use their default documents folder, rather than making a folder with percent signs in its name.

ReadConfigIni puts everything after the first "=" into DataFolder, trimmed, and RunMain passes that text straight to ResolveDataFolder. ConfigFolder and the workbooks folder are then built from the result. Nothing along the way looks for variables in the value. Because config.ini is read from ProgramFolder(), its one line applies to every account on the machine. The default folder is per user, since it comes from USERPROFILE or HOME, but a configured folder cannot be.

Take the value D:/Estimates/%USERNAME% on an account where USERNAME is u17. Today DataFolder becomes D:/Estimates/%USERNAME%/ and ConfigFolder becomes D:/Estimates/%USERNAME%/Config/, for that account and for any other. With the expansion, DataFolder becomes D:/Estimates/u17/ and ConfigFolder becomes D:/Estimates/u17/Config/, and another account gets its own pair from the same line of config.ini.

I do the expansion in RunMain, between reading and resolving, in a file-local function called ExpandDataFolder. ReadConfigIni is documented as storing the value without surrounding blanks, and ResolveDataFolder as applying the length rule and the trailing "/". The tests call both directly, so I prefer to leave both contracts exactly as they are. Expanding before resolving also means that the short-value rule and the trailing "/" apply to the final text. The comment in ReadConfigIni should say that the variables stay as written there, because a reader would otherwise look for the expansion in that function.

The %NAME% form suits the file because USERPROFILE is already one of the variables behind the default folder, and users of that platform know the notation. I match a name as a letter or underscore followed by letters, digits or underscores, between two percent signs. A folder such as D:/Jobs 50%/Data has a single percent sign, so it matches nothing and comes out unchanged. A stretch such as "% off/%" does not match either, because a blank and a slash cannot be part of a name. The cost is that variables with parentheses in their names are not recognised, which I accept in order to keep ordinary folder names safe.

An unset variable needs a decision. If I simply left the text alone, a misspelt name would give a folder called something like %USRNAME%, probably created a few steps later when start-up makes the missing folders, and the user's work would end up there. So for a value such as %DVDATA%/Estimates with DVDATA unset, ExpandDataFolder shows a message with the folder and the variable, then returns an empty string. ResolveDataFolder already turns a value of fewer than 2 characters into the user's default documents folder, so no second fallback path is needed. An empty variable counts as unset, because D:/Estimates/%USERNAME% would otherwise collapse into the shared parent folder.

There is one exception to that. Percent signs are legal in folder names, and somebody may already keep data in a folder that really is called %old%. If the folder exists with the unset name left in place, it is used without any message, as it is today. A literal name that matches a variable which is set does change meaning, and that is the feature itself. The message comes back at each start until config.ini or the environment is put right, which seems correct, because data would otherwise go quietly to a place nobody chose.

I build the result piece by piece from the match positions instead of calling replace repeatedly on the text. That way a variable's value that itself contains percent signs is not expanded a second time. The message uses the two-argument form of arg, so that a percent sign followed by a digit in the folder cannot be taken for a placeholder.

A test should set a variable, write config.ini, run RunMain and check DataFolder and ConfigFolder. Further cases should cover a lone percent sign kept as it is, an unset variable giving one message and the default folder, and an unset name whose literal folder exists being used silently. The direct tests of ReadConfigIni and ResolveDataFolder should not need to change.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
@@ -117,6 +118,38 @@
     Fatal(text + " Dunvary cannot start without its configuration and closes now.");
 }
 
+// The folder config.ini names, with each %NAME% in it replaced by the environment variable of that name: the
+// file lies in the program's folder, so its one line can then give every user of the machine a folder of
+// their own. A variable that is unset or empty stays as written where such a folder exists (its name may
+// really hold percent signs); otherwise the user is told, and the empty result stands for the default folder.
+QString ExpandDataFolder(const QString& configured) {
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString folder;
+    QStringList unset;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(configured);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString written = match.captured(0);
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        folder += configured.mid(from, match.capturedStart() - from);
+        if (value.isEmpty()) {
+            folder += written;
+            if (!unset.contains(written)) unset.append(written);
+        } else {
+            folder += value;
+        }
+        from = match.capturedEnd();
+    }
+    folder += configured.mid(from);
+    if (unset.isEmpty() || DirectoryExists(folder)) return folder;
+    ui::MsgBox(QStringLiteral("The documents directory in config.ini, %1, uses %2, which is not set for this "
+                              "user. The default documents directory is used instead.")
+                   .arg(configured, unset.join(QStringLiteral(", "))),
+               ui::vbExclamation + ui::vbOKOnly, os::AppTitle());
+    return QString();
+}
+
 void WaitForSplash(const QElapsedTimer& since, double seconds) {
     const qint64 wanted = static_cast<qint64>(seconds * 1000.0);
     for (;;) {
@@ -183,7 +216,8 @@
     // 9-11. The data and configuration folders.
     DataFolder.clear();
     if (FileExists(QDir(ProgramFolder()).filePath(QStringLiteral("config.ini")))) ReadConfigIni();
-    DataFolder = ResolveDataFolder(DataFolder);
+    // Expanded first, so that the folder rule sees the folder as it will be used.
+    DataFolder = ResolveDataFolder(ExpandDataFolder(DataFolder));
     ConfigFolder = DataFolder + QStringLiteral("Config/");
     // Every workbook a report shows is kept here, the first of a session too.
     excel::SetWorkbooksFolder(DataFolder + QStringLiteral("Workbooks"));
@@ -275,7 +309,8 @@
         const QString line = in.readLine();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
-        // The value is everything after the first "=", so a folder whose name holds one is kept whole.
+        // The value is everything after the first "=", so a folder whose name holds one is kept whole. Its
+        // %NAME% variables stay as written here; start-up replaces them (ExpandDataFolder).
         if (line.left(eq).toLower() == QLatin1String("dunvarydir")) DataFolder = line.mid(eq + 1).trimmed();
     }
 }
